The reaper tests leave several promises of the clean-up unchecked. The only foreign container they use names another gateway, so nothing shows that a container without an instance, or without any of Portico's labels, survives a sweep. Sweeps are checked only by direct calls, never through the worker that makes them in service. Two runs sharing a correlation id, and a removal handed over just before shutdown while the Engine answers, are not covered either. Please cover these cases against the real Engine, because a mistake here deletes someone else's container or leaves ours behind.

The sweep test is mostly about what the reaper must not remove. It makes a leftover, a container whose run is in progress, a running one and one that belongs to another gateway, then compares the set that remains. The only container in it that is not ours carries an instance label with a different value. That is the easy case, because any comparison of instance values keeps it.

The harder cases are containers whose instance label is missing. There are two kinds. `container_labels()` leaves out an empty instance, so a container can carry the managed label and a correlation id but no instance. A container can also carry none of Portico's labels at all, like most containers on a shared Engine. The reaper's contract is that it removes containers of its own instance and never touches unlabelled ones, so both kinds have to survive.

Concretely, the present test has four containers. With the run "busy" in progress, `sweep()` returns 1 and `busy`, `running` and `foreign` remain. If the reaper wrongly treated a missing instance as its own, these numbers would not change, because no container in the test lacks that label. With the two extra containers there are six. The correct answer is still 1, and five remain. A reaper with that mistake would return 2 or 3, and the comparison of the sets would name the container that is gone.

After the "busy" run ends, the second sweep again removes exactly one container. Today the expected remainder is `running` and `foreign`; it becomes `running`, `foreign` and the two new ones. I want them in both comparisons, since the second sweep is another chance to delete them. Both new containers have already exited, so their state does not protect them. Only the labels can.

The fixture cannot make the second kind yet, because `container()` always passes the result of `container_labels()`. I could build a `RunOptions` inside the test, but that would repeat the image name, the wait and the test label that the clean-up after each test depends on. Forgetting that label would leave a container behind. It is better to let a second helper, `labelled()`, take the labels as given and to have `container()` call it. Existing calls keep their arguments and their meaning, and the test label is still added in one place.

The next gap is the run marker. `ContainerReaper::Run` keeps an iterator into a multiset of correlation ids, which suggests that two runs may carry the same id at once. That is plausible, since the id is the request's X-Correlation-ID and a client probably can repeat it. With a plain set, or with an erase by value, the end of one run would expose the other run's container while it is still needed.

A nested pair of `Run` objects pins this down. With one exited container of run "shared", the sweep must return 0 while both markers live, 0 again after the inner one ends, and 1 once the outer one has ended. An erase by value would make the second call return 1. The check of `remaining()` before the outer marker ends confirms that the container still exists on the Engine, and does not merely go uncounted.

Then there is the worker. The contract of `start()` is a sweep at once, then one every `sweep_interval`. These are two separate claims, and one short interval cannot prove the first, because a sweep after 100 ms looks just like an immediate one. So one test uses an interval of an hour and waits up to 15 seconds for the leftover to vanish. Only the initial sweep can explain that.

The periodic claim needs the opposite set-up: a short interval and proof that the first sweep is already over. I start with one leftover and one running container and wait until only the running one remains. Then I kill it, which leaves it exited, and wait until nothing remains. Since an earlier sweep has already passed the container by, a later one must have removed it. The same test also shows that the worker leaves a running container alone until it exits.

The last case is shutdown. The lines at the end of the existing test cover an Engine that never answers, where `stop()` gives up and logs what was left. The other half of the contract is that a pending removal gets one last attempt when the Engine was not unreachable at the last try. I hand over a running container with `first_retry` at an hour, call `stop()` at once, and expect `pending()` to be 0 and the container to be gone.

I do not want that test to depend on whether the worker makes its first attempt immediately or only after `first_retry`. That still has to be checked in the reaper, and the test need not settle it. Either way, the container must be gone when `stop()` returns, so I assert only that. The `Wanted` function returns false there, so that a sweep cannot be what removes the container.

Timing is the main risk in tests with a worker thread. I use `test::eventually` with the generous limit of 15 seconds, so a slow Engine delays a test and does not fail it. No new test asserts that something happens quickly. Each test has its own instance name and test label from `uuid4_hex()`, so parallel tests on one Engine should not disturb each other. The comment at the top of the file should also mention when the reaper sweeps and what stopping does, because the tests now cover both.

@@ -1,8 +1,10 @@
 // The clean-up of leftover containers against the real Engine: what it may
-// remove, and removals retried until an Engine that was away comes back.
+// remove, when its worker sweeps, and removals retried until an Engine that was
+// away comes back or the reaper stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "common/text.h"
@@ -31,8 +33,12 @@
   }
   // A container of `instance` for run `cid`; waited for unless it should keep running.
   std::string container(const std::string& instance, const std::string& cid, bool keep_running = false) {
+    return labelled(container_labels(cid, instance), keep_running);
+  }
+  // The same with `labels` as given; only the label that TearDown() looks for is added.
+  std::string labelled(const std::map<std::string, std::string>& labels, bool keep_running = false) {
     docker::RunOptions options{"portico-test/busybox:latest", keep_running ? "sleep 60" : "true", {}, {},
-                         container_labels(cid, instance)};
+                         labels};
     options.labels["portico.reaper-test"] = test_label;
     const std::string id = client->run(options);
     if (!keep_running) client->wait(id);
@@ -56,13 +62,15 @@
   const std::string busy = container(ours, "busy");
   const std::string running = container(ours, "other", true);
   const std::string foreign = container("another-gateway:" + uuid4_hex(), "done");
+  const std::string unnamed = container("", "done");  // managed, but by no known instance
+  const std::string unlabelled = labelled({});        // not Portico's at all
   {
     ContainerReaper::Run in_progress(reaper, "busy");
     EXPECT_EQ(reaper.sweep(), 1u);
-    EXPECT_EQ(remaining(), (std::set<std::string>{busy, running, foreign}));
+    EXPECT_EQ(remaining(), (std::set<std::string>{busy, running, foreign, unnamed, unlabelled}));
   }
   EXPECT_EQ(reaper.sweep(), 1u);  // the run is over: its container is a leftover now
-  EXPECT_EQ(remaining(), (std::set<std::string>{running, foreign}));
+  EXPECT_EQ(remaining(), (std::set<std::string>{running, foreign, unnamed, unlabelled}));
   EXPECT_NE(app_log().find("Removed leftover container " + leftover.substr(0, 12) + " of run done"),
             std::string::npos);
   // Without a container alias the Engine is not even asked.
@@ -70,6 +78,45 @@
   ContainerReaper idle([&] { asked = true; return client; }, ours, [] { return false; });
   EXPECT_EQ(idle.sweep(), 0u);
   EXPECT_FALSE(asked);
+}
+
+TEST_F(Reaper, RunsThatShareACorrelationIdMustAllEndBeforeTheirContainersAreSwept) {
+  ContainerReaper reaper([this] { return client; }, ours);
+  const std::string shared = container(ours, "shared");
+  {
+    ContainerReaper::Run outer(reaper, "shared");
+    {
+      ContainerReaper::Run inner(reaper, "shared");
+      EXPECT_EQ(reaper.sweep(), 0u);
+    }
+    EXPECT_EQ(reaper.sweep(), 0u);  // the outer run is still in progress
+    EXPECT_EQ(remaining(), (std::set<std::string>{shared}));
+  }
+  EXPECT_EQ(reaper.sweep(), 1u);
+  EXPECT_TRUE(remaining().empty());
+}
+
+TEST_F(Reaper, TheWorkerSweepsAsSoonAsItStarts) {
+  container(ours, "done");
+  ReaperTiming rare;
+  rare.sweep_interval = std::chrono::hours(1);  // only the first sweep can fall into this test
+  ContainerReaper reaper([this] { return client; }, ours, {}, rare);
+  reaper.start();
+  EXPECT_TRUE(test::eventually([&] { return remaining().empty(); }, std::chrono::seconds(15)));
+}
+
+TEST_F(Reaper, ALaterSweepRemovesAContainerThatWasRunningAtAnEarlierOne) {
+  container(ours, "done");
+  const std::string running = container(ours, "other", true);
+  ReaperTiming often;
+  often.sweep_interval = std::chrono::milliseconds(100);
+  ContainerReaper reaper([this] { return client; }, ours, {}, often);
+  reaper.start();
+  // Once the leftover is gone, a sweep has passed the running container by.
+  ASSERT_TRUE(test::eventually([&] { return remaining() == std::set<std::string>{running}; },
+                               std::chrono::seconds(15)));
+  client->kill(running);
+  EXPECT_TRUE(test::eventually([&] { return remaining().empty(); }, std::chrono::seconds(15)));
 }
 
 TEST_F(Reaper, AFailedRemovalIsRetriedUntilTheEngineIsBackAndShutdownDoesNotWaitForIt) {
@@ -104,5 +151,18 @@
       << app_log();
 }
 
+TEST_F(Reaper, StopLeavesNoRemovalUndoneWhileTheEngineAnswers) {
+  const std::string running = container(ours, "gone", true);
+  ReaperTiming slow;
+  slow.first_retry = std::chrono::hours(1);
+  slow.sweep_interval = std::chrono::hours(1);
+  ContainerReaper reaper([this] { return client; }, ours, [] { return false; }, slow);
+  reaper.start();
+  reaper.remove_later(running, "the first removal failed");
+  reaper.stop();  // makes the last attempt if the worker has not removed it by now
+  EXPECT_EQ(reaper.pending(), 0u);
+  EXPECT_TRUE(remaining().empty());
+}
+
 }  // namespace
 }  // namespace portico
